The message tables follow rules that only their comments state: STATUS_ERROR needs a row, each of today's reasons needs exactly one, some texts must carry no line break while others must end in one, Japanese texts must not break off inside a Shift_JIS character, and the usage explanations must line up. A slip in a row still compiles and only shows on a user's console, at worst as a lookup that never ends. The build should fail with a message naming the broken rule. What the tool prints today must stay exactly the same.

The tables of messages are plain const arrays, and the conditions they must meet stand next to them as prose. The comment on kStatusTexts says that the STATUS_ERROR row has to stay and that the texts carry no line break. The one on kReasonTexts says that a text has no line break of its own. Nothing makes the compiler look at any of this, so a wrong row builds as cleanly as a right one.

The worst case is in statusText. It searches kStatusTexts, and when no row matches it returns statusText(STATUS_ERROR). With today's table, statusText(20) finds no row, calls itself with 10 and gets the text "Error". If somebody removes the STATUS_ERROR row, the call with 10 finds nothing either and calls itself with 10 again, without end. The comment there admits as much, but a comment doesn't stop a build.

A missing reason is quieter. A reason without a row gives an empty text, so a warning about page 0, which the page warnings raise with REASON_PAGE_ZERO, would consist of the warning word, the subject and a colon with nothing after it. No crash points at the cause. Someone has to trigger that very warning and notice that the line is incomplete.

The Japanese texts are the easiest to damage, because they are written as hex escapes. The text of STATUS_COMPLETED is "\x91\x80\x8D\xEC\x8A\xAE\x97\xB9", four characters of two bytes each. If the final \xB9 gets lost, the literal still compiles and ends in the lead byte 0x97, which has no second byte. Whoever reviews the English column won't see it, and whoever runs the tool in English won't either.

All of these conditions depend only on constants, so I want to check them with static_assert. A unit test could cover some of them through statusText and fileNoteText, but the arrays sit in an unnamed namespace and the lookups return one language at a time, so a test would have to switch japaneseMessages and go the long way round. A check at program start would cost every run something and would still report the mistake too late. A compile-time check sees the arrays directly and leaves nothing in the running tool.

For that the five tables have to become constexpr. A const array of a struct with pointer members can't be read in a constant expression, even when all its initialisers are literals. StatusTexts, ReasonTexts and Text hold only pointers, an int or an enum value, so the change of keyword is enough. The rows themselves stay as they are, and so do the lookups that read them, which is why the printed text can't change.

I split the rules into two forms of text. A phrase is not empty and has no line break; that fits the status texts and the reasons, which go inside a line that other code ends. A line has exactly one line break, as its last byte; that fits the file notes, the usage explanations and the help items. The first help item is only "\n", and it counts as a line, because its first line break is also its last byte. Both languages of a row have to pass.

The Shift_JIS check walks a text from the start. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a two-byte character, and the byte after it must be from 0x40 to 0xFC and not 0x7F. Half-width katakana lie between the two lead ranges and pass as single bytes, which the usage labels need. The terminating null is no valid second byte, so the shortened STATUS_COMPLETED text is rejected. A second byte 0x5C, the backslash, is accepted, as it must be. The check can't tell whether the bytes spell the right words; it only catches a character that is broken.

The alignment of the usage explanations can be checked too, since the comment on kExplanations counts in bytes. After 4 bytes of indent, the label and its spaces fill 11, so the explanation starts at offset 15. In "    XXX.pdf    Source PDF File\n" offset 14 is a space and offset 15 is the S. With one space fewer, offset 14 holds the S and the check fails; with one more, offset 15 is a space and it fails as well. I apply this rule only to kExplanations. A help label such as "/r-90, /r+90" is longer than 11 bytes, so the help items are held only to the line rule.

For the statuses I require that no status has two rows and that STATUS_ERROR has one. I don't require a row for every StatusCode, because the header promises the error text to a code without one, and STATUS_NOT_PDF and STATUS_NO_TOOL belong to the front end. The reasons are different: each value after REASON_NONE is meant to be printed, so each must have exactly one row.

C++ offers no way to ask an enum for its last value, so I name it in kLastReason, which is REASON_PAGE_ZERO. The check goes from REASON_NONE + 1 to that value and also compares the number of rows with it. If someone adds a reason at the end of the enum together with its row, the row count no longer matches and the build asks for kLastReason to move. A reason added to the enum alone, with neither a row nor a new kLastReason, still gets through, so the comment on the table has to mention the constant.

kFileNotes is looked up by position, and the order of the FileNote values is defined elsewhere, so I leave that order to its comment and check the form of the rows from 1 on. Row 0 stands for no note and isn't meant to be a line. The single texts, such as the headings and kWarning, are outside this: they are no tables, and no lookup depends on a row being present.

A check that accepts everything would look just like a table without mistakes. I therefore put a few assertions on the helpers themselves: a lone lead byte is rejected, a character ending in a backslash is accepted, a text with a break in the middle is no line, and a text with a break is no phrase. They work as the tests of this feature, and they run in every build. Beyond that, existing tests of the printed texts should pass unchanged, and taking out the STATUS_ERROR row by hand should stop the compiler at the assertion about it.

The helpers are constexpr functions with loops, so they need C++14. The build probably uses that or something later, but the compiler setting still has to be checked. The amount of work is small: the reason check compares 31 values with 31 rows, and the texts are read once or twice. All checks stand together after the last table, so the helpers come only once, and each rule has its own assertion, so that the compiler's message says which table is wrong and why.

@@ -41,8 +41,9 @@
 };
 
 // The STATUS_ERROR row has to stay, as statusText falls back on it for a status that has no row.
-// The texts carry no line break, since reportStatus writes the breaks around them.
-const StatusTexts kStatusTexts[] = {
+// The texts carry no line break, since reportStatus writes the breaks around them. Both rules are
+// checked at compile time, after the last table.
+constexpr StatusTexts kStatusTexts[] = {
     // 操作完了
     {STATUS_COMPLETED, {"Completed", "\x91\x80\x8D\xEC\x8A\xAE\x97\xB9"}},
     // 引数の記述に誤りがあります
@@ -130,8 +131,9 @@
 // ×署名
 const Text kMarkSigned = {"X Signed", "\x81~\x8F\x90\x96\xBC"};
 
-// The lines of FileNote, by its value.
-const Text kFileNotes[] = {
+// The lines of FileNote, by its value. Row 0 stands for no note; each row after it is a whole line,
+// which is checked at compile time. The order of the rows is not.
+constexpr Text kFileNotes[] = {
     {"", ""},
     // 署名付きのファイルです: 署名が有効なままになるよう、回転を追加更新として書き込みました
     {"Signed: the rotation is appended as an update, so that the signatures stay valid\n",
@@ -172,8 +174,8 @@
 // spaces after it fill 11 bytes, so the explanations line up: "XXX.pdf" is 7 bytes and 4 spaces,
 // and the Japanese folder label is 9 bytes and 2 spaces. Counting bytes works for the Japanese
 // labels because a half-width katakana is one byte and one column wide, a kanji two bytes and two
-// columns.
-const Text kExplanations[] = {
+// columns. The compile-time checks after the last table hold each row to this.
+constexpr Text kExplanations[] = {
     // 回転元のPDFﾌｧｲﾙ名
     {"    XXX.pdf    Source PDF File\n", "    XXX.pdf    \x89\xF1\x93]\x8C\xB3\x82\xCCPDF\xCC\xA7\xB2\xD9\x96\xBC\n"},
     // 経過を標準出力に表示しない
@@ -201,8 +203,10 @@
 // What --help adds to the usage: the items of the page list beyond numbers
 // and ranges, the absolute angle, the page report, the encrypted files, the
 // update, the other spellings of the angles, the standard streams and the
-// quoting of a wildcard, each with an example where one helps.
-const Text kHelpItems[] = {
+// quoting of a wildcard, each with an example where one helps. Each row is a
+// whole line, checked at compile time; a long label may pass the column of
+// the explanations above.
+constexpr Text kHelpItems[] = {
     {"\n", "\n"},
     //     ページ指定(/p)には数と範囲のほかに次が使えます(カンマで区切る):
     {"    Page list (/p) items beside numbers and ranges, joined by commas:\n",
@@ -260,8 +264,10 @@
 };
 
 // Each text is the end of a line that writeReasonLine begins with the subject and a colon, so it
-// has no line break of its own and must make sense after a file name or an argument.
-const ReasonTexts kReasonTexts[] = {
+// has no line break of its own and must make sense after a file name or an argument. The checks
+// after the tables want one row for each reason up to kLastReason, which has to follow the enum
+// when a reason is added at its end.
+constexpr ReasonTexts kReasonTexts[] = {
     // そのようなファイルまたはフォルダはありません
     {REASON_NO_SUCH_FILE, {"no such file or folder",
       "\x82\xBB\x82\xCC\x82\xE6\x82\xA4\x82\xC8\x83t\x83@\x83" "C\x83\x8B\x82\xDC\x82\xBD\x82\xCD\x83t\x83H\x83\x8B\x83_\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1"}},
@@ -360,6 +366,124 @@
 // 警告:
 const Text kWarning = {"Warning: ", "\x8Cx\x8D\x90: "};
 
+// ---- compile-time checks of the tables ----
+// A row that breaks a rule of its table stops the build at the static_assert that names the rule.
+// None of these functions is called when the tool runs.
+
+// A lead byte begins a character of two bytes. The half-width katakana, 0xA1 to 0xDF, lie between
+// the two ranges and stand alone.
+constexpr bool isLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool isTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// True when a trail byte follows each lead byte. The closing null is no trail byte, so a text that
+// ends inside a character fails too.
+constexpr bool keepsCharactersWhole(const char* text) {
+  for (; *text != 0; ++text) {
+    if (!isLeadByte(static_cast<unsigned char>(*text))) continue;
+    ++text;
+    if (!isTrailByte(static_cast<unsigned char>(*text))) return false;
+  }
+  return true;
+}
+
+// The first line break of the text, or its closing null when it has none.
+constexpr const char* firstLineBreak(const char* text) {
+  while (*text != 0 && *text != '\n') ++text;
+  return text;
+}
+
+// A phrase stands inside a line that other code ends: not empty and without a line break.
+constexpr bool isPhrase(const char* text) {
+  return *text != 0 && *firstLineBreak(text) == 0 && keepsCharactersWhole(text);
+}
+
+// A line brings its own line break, as its last byte and nowhere else.
+constexpr bool isLine(const char* text) {
+  const char* lineBreak = firstLineBreak(text);
+  return *lineBreak == '\n' && lineBreak[1] == 0 && keepsCharactersWhole(text);
+}
+
+// The helpers have to refuse something, or the checks of the tables would prove nothing.
+static_assert(!keepsCharactersWhole("\x97"), "a lead byte at the end of a text must be refused");
+static_assert(keepsCharactersWhole("\x95\\"), "a backslash is a valid second byte");
+static_assert(!isPhrase("a\n"), "a phrase has no line break");
+static_assert(!isLine("a\nb\n"), "a line has one line break only");
+
+constexpr bool bothPhrases(const Text& text) { return isPhrase(text.english) && isPhrase(text.japanese); }
+constexpr bool bothLines(const Text& text) { return isLine(text.english) && isLine(text.japanese); }
+
+// True when the rows from first on are lines in both languages.
+template <size_t N>
+constexpr bool allLines(const Text (&rows)[N], size_t first) {
+  for (size_t k = first; k < N; ++k)
+    if (!bothLines(rows[k])) return false;
+  return true;
+}
+
+// Works for StatusTexts and ReasonTexts alike.
+template <typename Row, size_t N>
+constexpr bool allPhrases(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!bothPhrases(row.text)) return false;
+  return true;
+}
+
+constexpr size_t rowsOfStatus(int status) {
+  size_t count = 0;
+  for (const StatusTexts& entry : kStatusTexts)
+    if (entry.status == status) ++count;
+  return count;
+}
+
+constexpr bool noStatusTwice() {
+  for (const StatusTexts& entry : kStatusTexts)
+    if (rowsOfStatus(entry.status) != 1) return false;
+  return true;
+}
+
+// The last value of Reason, as an enum can't be asked for it.
+constexpr Reason kLastReason = REASON_PAGE_ZERO;
+
+// Comparing the number of rows as well finds a row for a reason beyond kLastReason.
+constexpr bool oneRowForEachReason() {
+  for (int reason = REASON_NONE + 1; reason <= kLastReason; ++reason) {
+    size_t count = 0;
+    for (const ReasonTexts& entry : kReasonTexts)
+      if (entry.reason == reason) ++count;
+    if (count != 1) return false;
+  }
+  return sizeof kReasonTexts / sizeof kReasonTexts[0] == static_cast<size_t>(kLastReason);
+}
+
+// The offset where an explanation begins: 4 bytes of indent, then 11 of label and spaces.
+constexpr size_t kExplanationStart = 15;
+
+constexpr bool beginsInColumn(const char* text) {
+  // a text that ends before the column must not be read beyond its end
+  for (size_t k = 0; k < kExplanationStart; ++k)
+    if (text[k] == 0) return false;
+  return text[kExplanationStart - 1] == ' ' && text[kExplanationStart] != ' ';
+}
+
+constexpr bool explanationsLineUp() {
+  for (const Text& line : kExplanations)
+    if (!beginsInColumn(line.english) || !beginsInColumn(line.japanese)) return false;
+  return true;
+}
+
+static_assert(rowsOfStatus(STATUS_ERROR) == 1, "statusText falls back on the STATUS_ERROR row");
+static_assert(noStatusTwice(), "a status has two rows in kStatusTexts");
+static_assert(allPhrases(kStatusTexts), "a status text is empty, has a line break or a broken character");
+static_assert(oneRowForEachReason(), "kReasonTexts needs one row for each reason up to kLastReason");
+static_assert(allPhrases(kReasonTexts), "a reason text is empty, has a line break or a broken character");
+static_assert(allLines(kFileNotes, 1), "a file note is not one whole line or has a broken character");
+static_assert(allLines(kExplanations, 0), "an explanation is not one whole line or has a broken character");
+static_assert(explanationsLineUp(), "an explanation does not begin in the common column");
+static_assert(allLines(kHelpItems, 0), "a help item is not one whole line or has a broken character");
+
 // Finds the reason by a search from the top; the first matching row counts. A reason without a
 // row, REASON_NONE among them, gives an empty text rather than null, so the result can be passed
 // on to strlen.
@@ -418,7 +542,7 @@
   for (const StatusTexts& entry : kStatusTexts)
     if (entry.status == status) return choose(entry.text);
   // An unknown status takes the text of STATUS_ERROR. The recursion ends after one step because
-  // that status has a row in the table; without the row it would never end.
+  // that status has a row in the table; a static_assert stops the build when the row is missing.
   return statusText(STATUS_ERROR);
 }
 
